The list from events() can disagree with the contacts and with the table. Names are stored with the cached events, so a caller that passes contacts after a call without them gets no names, and a renamed contact keeps its old name until the next write. Names should come from the contacts passed to each call, and passing none should give none. A read that breaks off partway currently counts as finished. It should be retried on the next call, with the fuller of the earlier and the new list returned meanwhile. Cleared events must not reappear when a read fails.

events() does two jobs under one flag. It reads the rows of call_history, and it looks up a contact name for each row. Both results go into m_events, and m_refreshNeeded decides whether either job is done again. That flag only becomes true through a successful write, so it says something about the table and nothing about the contacts.

The contacts are a parameter, however, and the early return ignores it. While m_refreshNeeded is false, the function returns m_events without looking at contacts at all. Whoever calls first after a write therefore decides the names for everyone who calls before the next write.

Take one stored event with the number "4930" and a contact with that number whose display name is "Ann Lee". Under the present lines, events(nullptr) rebuilds the list with an empty name and sets m_refreshNeeded to false. A following events(&contacts) takes the early return, and name() is still empty. In the reverse order, events(nullptr) returns "Ann Lee" although no contacts were passed. If the contact is renamed between two calls with the same contacts, the old name stays.

This mix of arguments is realistic. The history page passes nullptr, while the history test passes an address book, so both forms of the call are in use on the same class.

One way out would be to remember which ContactManager was used last and rebuild when it differs. That needs a new member, and it would still miss a contact renamed inside the same manager. Listening to the manager's signals would cover renames, but it ties this class to the lifetime of an object that it only receives as a const pointer. It would also reread the table for a change that never touched the table.

The simpler split is to cache only what the flag really describes, which is the rows. m_events then holds events without names, and each call with contacts fills the names into its own copy. With the example above, events(nullptr) returns an empty name, events(&contacts) returns "Ann Lee", and a second events(nullptr) returns an empty name again. That last result is a change a caller can notice, but it is what passing no contacts should mean.

The cost moves from once per rebuild to once per call with contacts. contactByPhoneNumber probably walks a good part of the address book, and a call history tends to repeat a few numbers many times. I therefore keep a QHash from number to name for the duration of one call, so each distinct number text is looked up once. I key it by the exact text and not by its digits, because deciding which numbers are equal is the contact manager's business. A call with nullptr skips all of this and returns the shared m_events directly, so the page's path stays as cheap as it is now.

The second weakness is in the reading loop. A failing query.exec() is handled: the flag stays set and the last list is returned. But query.next() also returns false when fetching a later row fails, and the loop cannot tell that from the end of the rows. By then m_events has already been cleared, and after the loop m_refreshNeeded becomes false. Suppose the cache holds 499 events, one more is added, and the next read fails after 120 rows. The present code returns 120 events and keeps returning them until another write happens.

The error is available, because query.lastError() is valid after such a failure and not after a normal end. I collect the rows in a separate list and check the error once the loop has ended. Since exec() and next() then fail in the same way for the caller, I move the reading into a file-local function, readEvents(), that reports both through one return value and one QSqlError. The conversion of a single row goes into readEvent() beside the existing parsers, with the same columns and the same rule for setDurationShown().

After a broken-off read something still has to be returned. Always keeping the earlier list would be a step back on the very first read, where that list is empty and the 120 rows are better than nothing. Always taking the new rows would lose the 499 events. The class removes rows only in clearHistory(), so otherwise the table only grows through it, and the longer of the two lists is the one that holds more of the history. In the example the 499 events stay; on a first read the 120 rows are returned. In both cases m_refreshNeeded remains true and the next call tries again.

That rule depends on the cache being emptied together with the table. Today clearHistory() only marks the list stale, so if the next read fails, events() returns the events the user has just deleted. Emptying m_events on a successful delete closes that gap and makes the comparison of lengths sound. It has to happen before recordWrite(ok), because a listener of newEventOccurred may call events() straight from the signal. A failed delete leaves the cache alone, since the rows are still in the table.

The signatures stay as they are, and so does the contract that the table is read again only after a change, apart from retries after a failed read. The warning text for a failed read also stays and now covers the broken-off case too. The "Refreshing call history..." trace is written once the rows have arrived completely. The description at the top of the file calls the result a cached copy, which is no longer the whole story, so it needs to say where the names come from. The select has no order clause, and I leave it that way, because the order of the result is not part of this problem.

A test should first pin down the names: add an event for a known number, call events(nullptr), then events(&contacts), then events(nullptr), and expect an empty name, the display name and an empty name. A rename of the contact without any write in between should show up in the next call with contacts. Two events with the same number should both get the name, which covers the lookup table.

The failure cases are harder to provoke. Renaming the table after a successful clear makes exec() fail, and events() should then return an empty list; with the table renamed back, the next call should read normally without a new write. A failure in the middle of the rows probably needs a damaged database file or a special driver, so I would rely on the shared return path of readEvents() there and check by hand that a valid lastError() leaves m_refreshNeeded set.

@@ -2,7 +2,9 @@
  * Keeps call-history events in the table call_history and hands them out as a cached list. The
  * writes (the addEvent overloads and clearHistory) end in recordWrite, which marks the cache stale
  * only on success and then emits newEventOccurred. events() rebuilds the list from the table only
- * while it is stale and otherwise returns the cached copy. Time stamps are stored as "yyyy-MM-dd
+ * while it is stale; a read that breaks off leaves it stale. The cached events carry no contact
+ * names: each events() call looks them up in the contacts it is given and sets them in the copy it
+ * returns. Time stamps are stored as "yyyy-MM-dd
  * HH:mm:ss" text and durations as "HH:mm:ss". Reading uses small parsers for that exact form and
  * falls back to the Qt format parser for anything else.
  */
@@ -13,6 +15,7 @@
 #include "util/clock.h"
 #include "util/trace.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -71,6 +74,38 @@
     return QDateTime(date, time);
 }
 
+// The event of the query's current row, without a name; the columns are those
+// selected by readEvents().
+CallHistoryEvent readEvent(const QSqlQuery &query)
+{
+    // The type column holds the EventType's integer value.
+    CallHistoryEvent event(static_cast<CallHistoryEvent::EventType>(query.value(2).toInt()));
+    event.setTimestamp(readTimestamp(query.value(0).toString()));
+    event.setNumber(query.value(1).toString());
+    event.setDuration(readTime(query.value(3).toString()));
+    // Calls that were talked have a length worth showing.
+    event.setDurationShown(event.type() == CallHistoryEvent::Incoming
+                           || event.type() == CallHistoryEvent::Outgoing);
+    return event;
+}
+
+// Appends the table's rows to events. False, with the error set, when the
+// read failed; events then holds the rows that came before the failure.
+bool readEvents(QList<CallHistoryEvent> &events, QSqlError &error)
+{
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("select timestamp, phone_number, type, duration from call_history"))) {
+        error = query.lastError();
+        return false;
+    }
+    while (query.next())
+        events.append(readEvent(query));
+    // next() returns false at the end and on a failure alike; only the error tells them apart.
+    error = query.lastError();
+    return !error.isValid();
+}
+
 } // namespace
 
 CallHistory::CallHistory(QObject *parent)
@@ -132,13 +167,19 @@
     QSqlQuery query;
     // A successful clear counts as a write, so the next events() call reads the now empty table.
     const bool ok = query.exec(QStringLiteral("delete from call_history"));
-    if (!ok)
+    if (ok) {
+        // Should that read fail, the cleared events must not come back from the cache.
+        m_events.clear();
+    } else {
         TRACE_WARNING << "Could not clear the call history:" << query.lastError().text();
+    }
     recordWrite(ok);
 }
 
 void CallHistory::recordWrite(bool ok)
 {
+    // The flag is about the table only: a change of the contacts needs no mark, because events()
+    // looks the names up on each call.
     // A failed write must not hide an earlier successful one from the readers.
     m_refreshNeeded = m_refreshNeeded || ok;
     // Listeners hear only of writes that succeeded, so they reread only when there is something
@@ -149,37 +190,39 @@
 
 QList<CallHistoryEvent> CallHistory::events(const ContactManager *contacts)
 {
-    // While nothing has been written since the last good read, the cached list is returned without
-    // touching the database.
-    if (!m_refreshNeeded)
+    // While nothing has been written since the last complete read, the cached events are used
+    // without touching the database.
+    if (m_refreshNeeded) {
+        QList<CallHistoryEvent> rows;
+        QSqlError error;
+        const bool complete = readEvents(rows, error);
+        if (complete) {
+            TRACE << "Refreshing call history...";
+            m_refreshNeeded = false;
+        } else {
+            // Keep the flag: the next call tries again.
+            TRACE_WARNING << "Could not read the call history:" << error.text();
+        }
+        // Only clearHistory removes rows, and it empties the cache too. So after a read that broke
+        // off, the longer list is the one that holds more of the history.
+        if (complete || rows.size() > m_events.size())
+            m_events = rows;
+    }
+
+    // The cached events have no names, which is what a call without contacts gets.
+    if (!contacts)
         return m_events;
 
-    QSqlQuery query;
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("select timestamp, phone_number, type, duration from call_history"))) {
-        // Keep the flag: the next read tries again.
-        TRACE_WARNING << "Could not read the call history:" << query.lastError().text();
-        return m_events;
-    }
-
-    TRACE << "Refreshing call history...";
-    m_events.clear();
-    while (query.next()) {
-        // The type column holds the EventType's integer value.
-        CallHistoryEvent event(static_cast<CallHistoryEvent::EventType>(query.value(2).toInt()));
-        event.setTimestamp(readTimestamp(query.value(0).toString()));
-        event.setNumber(query.value(1).toString());
-        event.setDuration(readTime(query.value(3).toString()));
-        // Calls that were talked have a length worth showing.
-        event.setDurationShown(event.type() == CallHistoryEvent::Incoming
-                               || event.type() == CallHistoryEvent::Outgoing);
-        // Looks up the contact for every row, so names follow the current contacts each time the
-        // list is rebuilt.
-        event.setName(contactName(contacts, event.number()));
-        m_events.append(event);
-    }
-    m_refreshNeeded = false;
-    return m_events;
+    // A history repeats few numbers many times: each number is looked up once per call.
+    QList<CallHistoryEvent> named = m_events;
+    QHash<QString, QString> names;
+    for (CallHistoryEvent &event : named) {
+        const QString number = event.number();
+        if (!names.contains(number))
+            names.insert(number, contactName(contacts, number));
+        event.setName(names.value(number));
+    }
+    return named;
 }
 
 QString CallHistory::contactName(const ContactManager *contacts, const QString &number) const
